When a generation of a page hangs, the requests waiting for it can only be released by that generation or by their own time limit. This holds even if the same page has meanwhile been made by a request that gave up waiting, or handed to the cache through store() or install(). They sleep on and then generate the page once more, which costs time and work exactly when the server is struggling. Waiting requests should get the page as soon as any of these sources provides it for their snapshot. A later failure of the hanging generation must not reach them.

The requests that miss the same page of the same snapshot share one Flight. The first request creates it and generates, and the others find it in flights_ and sleep on its done_signal. The predicate of that sleep is joined->done, and the only place that sets done is the end of get(), inside the branch for the request that owns the flight. So a waiter has two ways out: the owner finishes, or wait_limit_ runs out.

That is too narrow, because the owner is not the only source of the page. A waiter that runs into the limit generates the page itself without a flight. When it is done it skips the flight branch, so nobody who is still asleep learns about the result. store() and install() have the same gap: they put pages into the cache and never look at flights_.

An example with a limit of 5000 ms shows the cost. Request A starts a generation at 0 ms that hangs until 20000 ms. Request B joins at 1000 ms, gives up at 6000 ms and needs 200 ms for its own generation. Request C joined at 4000 ms. Under the present lines C sleeps until 9000 ms, then generates the page again and answers at about 9200 ms, although an equal page has existed since 6200 ms. With the new lines B ends the flight at 6200 ms, and C returns B's page right then.

Handing over B's page is correct because the flight key is made of the snapshot's address and the page key. Everything under one flight key therefore belongs to the same state, address and start settings, and a page is a function of exactly these. It makes no difference to C whether the bytes come from A or from B.

One alternative is to let waiters look into pages_ again when their limit expires. That would save C's second generation but not its sleep, since C would still wait until 9000 ms. It would also miss pages that never get into pages_, for example when hold() refuses an older state. Ending the flight itself covers both cases, so I prefer it.

The next question is whether a flight answered from outside should leave flights_ at that moment. I leave it there until its owner returns. A request that arrives in between and does not find the page in the cache then meets a flight that is already done and takes its page without sleeping. In the example, take a request D for the same snapshot at 7000 ms, after a newer state has taken over the cache. Today D joins A's flight and waits until 12000 ms; afterwards it gets the page at once.

Keeping the entry also keeps the owner's clean-up simple. If someone else erased it, a newcomer could open a second flight under the same key, and the first owner would later erase that one by mistake. As long as the entry stays, a second flight cannot appear under the key, and flights_.erase(flight_key) in the owner's branch removes its own flight.

The delicate point is the owner's late outcome. Notified waiters read the flight only after they have reacquired mutex_. Suppose B delivers a page at 6200 ms and A throws before C gets the lock. If A simply assigned error and page as it does now, C would find the exception and fail, although it had already been given a good page. So the first outcome has to stand: the helper that ends a flight returns immediately when done is already set. A itself still gets its own page or its own exception, as today.

A failure of a request that gave up is treated differently from a failure of the owner. If B throws, only B fails, and the flight stays open because A may still succeed. Hence the new branch in get() runs only when there is no error. An exception from the owner still goes to everyone who joined, provided the flight has not been answered before.

In store() and install() I answer the waiters before hold() is asked. hold() decides whether the cache may keep pages of this snapshot, and a superseded state is refused there. The waiters, however, work on that very snapshot, and the page is right for them whether or not it is kept. Doing it after the early return would leave just these requests asleep.

install() matters in practice because a new state can be put into service while its pages are still being warmed, so requests may already be waiting for one of the warmed pages. It can carry many pages, and building a flight key for each of them under the lock would be wasted effort when nothing is being generated. I therefore check flights_.empty() first. In store() there is a single key, which is built before the lock is taken.

Flight is a private type of PageCache, and I want to leave the class declaration alone. The helpers in the unnamed namespace are therefore templates that deduce the type, and their signatures otherwise use the public SharedPage. The flight key moves into a small function as well, since three callers now have to build it in exactly the same way. The waiting part of get() becomes a helper that returns the page, returns nullptr after the limit, or throws the flight's exception. It changes the waiting count only when it really sleeps, so that number keeps its meaning.

The time limit itself does not change. A request still waits at most wait_limit_ and then generates for itself, so several requests whose limits expire together still generate side by side. A generation that does not hang behaves as before: the owner ends the flight, the waiters wake up, and the page is kept if hold() accepts the snapshot.

Tests should block an owner, let one waiter join early and another later, and check that the later one returns the early one's page well before its own limit and without calling its own generator. The same setup with store() and with install() in place of the early waiter covers the other two sources, including a snapshot that a newer state has superseded. One more case should make the blocked owner throw after the page was delivered, and check that the exception reaches the owner and none of the waiters. A last one should let the request that gave up throw, and check that the remaining waiter still gets the owner's page.

@@ -4,8 +4,9 @@
  * first goes through hold(): a new snapshot retires the held pages, and if that snapshot was built
  * from the held one, pages whose recorded reads miss the changed tables and keys carry over. get()
  * lets concurrent requests for one page share a single generation (a flight), with waiters bounded
- * by wait_limit_. Retired pages are declared before the lock, so they are freed only after it is
- * released.
+ * by wait_limit_. A flight ends with the first page that anyone brings for its snapshot and address:
+ * its own generation, a request that gave up waiting for it, store() or install(). Retired pages
+ * are declared before the lock, so they are freed only after it is released.
  */
 #include "server/page_cache.h"
 
@@ -21,6 +22,51 @@
     // A page of at least kBodyFileBytes also holds a body file, so its body and its file are both
     // counted.
     return key.size() + page.body.size() + (page.file ? page.file->size() : 0);
+}
+
+// Names the generation of one page of one snapshot. The snapshot's address tells flights of
+// different states apart: it is alive, and so not reused, while its flight is in the table.
+std::string flight_key_of(const db::Snapshot& snapshot, const std::string& page_key) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(&snapshot)) + '|' + page_key;
+}
+
+// The helpers below are templates because the type of a flight is private to PageCache. All of
+// them need the cache's lock.
+
+// Ends a flight with a page or an exception and wakes its waiters. The first outcome stands: a
+// woken waiter reads it only when it has the lock again, so a later one must not replace it.
+template <class Flight>
+void finish(Flight& flight, const PageCache::SharedPage& page, const std::exception_ptr& error) {
+    if (flight.done) return;
+    flight.done = true;
+    flight.page = page;
+    flight.error = error;
+    flight.done_signal.notify_all();
+}
+
+// Gives a page made outside the flight to the requests waiting for it, if there is a flight. The
+// flight stays in the table until its own generation ends, so that requests coming meanwhile
+// find the page there even when the cache does not keep it.
+template <class Flights>
+void answer_waiting(Flights& flights, const std::string& flight_key, const PageCache::SharedPage& page) {
+    const auto it = flights.find(flight_key);
+    if (it != flights.end()) finish(*it->second, page, nullptr);
+}
+
+// The page a flight ended with, after waiting for it at most limit; nullptr when that was not
+// enough. A failed generation fails every request that joined it with the same exception.
+// waiting counts the requests blocked here; the lock is released while they are.
+template <class Flight>
+PageCache::SharedPage outcome_of(Flight& flight, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                                 std::size_t& waiting) {
+    if (!flight.done) {
+        ++waiting;
+        flight.done_signal.wait_for(lock, limit, [&] { return flight.done; });
+        --waiting;
+    }
+    if (!flight.done) return nullptr;
+    if (flight.error) std::rethrow_exception(flight.error);
+    return flight.page;
 }
 
 }  // namespace
@@ -156,9 +202,13 @@
                       db::ReadSet reads) {
     if (!snapshot) return;
     std::string k = key(start, document_path, query);
+    const std::string flight_key = flight_key_of(*snapshot, k);
     auto shared = share(page, std::move(reads));
     Retired retired;
     std::lock_guard lock(mutex_);
+    // Requests waiting for this page work on the same snapshot, so it is right for them even if
+    // the cache has moved on to a newer one.
+    answer_waiting(flights_, flight_key, shared);
     // A page generated from an older snapshot than the stored ones is not kept.
     if (!hold(snapshot, retired)) return;
     keep(std::move(k), PageAddress{std::string(document_path), std::string(query), start}, std::move(shared), 1);
@@ -170,9 +220,7 @@
                                      std::string_view query, const std::function<PageResult()>& generate) {
     if (!snapshot) return share(generate());
     std::string k = key(start, document_path, query);
-    // The snapshot's address tells flights of different states apart: it is alive, and so not
-    // reused, while its flight is in the table.
-    const std::string flight_key = std::to_string(reinterpret_cast<std::uintptr_t>(snapshot.get())) + '|' + k;
+    const std::string flight_key = flight_key_of(*snapshot, k);
     std::shared_ptr<Flight> flight;
     Shared found;
     {
@@ -188,18 +236,9 @@
         if (!found) {
             if (const auto it = flights_.find(flight_key); it != flights_.end()) {
                 const auto joined = it->second;  // the entry is erased when the generation ends
-                ++waiting_;
-                // wait_for releases mutex_ while waiting. waiting_ counts the requests blocked
-                // here, which waiting() reports.
-                const bool done = joined->done_signal.wait_for(lock, wait_limit_, [&] { return joined->done; });
-                --waiting_;
-                if (done) {
-                    // A failed generation fails every request that joined it with the same
-                    // exception.
-                    if (joined->error) std::rethrow_exception(joined->error);
-                    found = joined->page;
-                }
-                // Taking too long: generate it here, without a flight of its own.
+                // Nothing found means it takes too long: the page is then generated here, without
+                // a flight of its own, and given to those still waiting for this one.
+                found = outcome_of(*joined, lock, wait_limit_, waiting_);
             } else {
                 flight = std::make_shared<Flight>();
                 flights_.emplace(flight_key, flight);
@@ -222,13 +261,15 @@
     Retired retired;
     std::lock_guard lock(mutex_);
     // The flight is ended and its waiters are woken before any rethrow, so a failing generation
-    // never leaves them waiting until the time limit.
+    // never leaves them waiting until the time limit. If another source has answered them
+    // already, this outcome is for the present caller alone.
     if (flight) {
         flights_.erase(flight_key);
-        flight->done = true;
-        flight->error = error;
-        flight->page = shared;
-        flight->done_signal.notify_all();
+        finish(*flight, shared, error);
+    } else if (!error) {
+        // This request gave up waiting and was faster than the flight it had joined. Had it
+        // failed, the flight would stay open: its own generation may still succeed.
+        answer_waiting(flights_, flight_key, shared);
     }
     if (error) std::rethrow_exception(error);
     // The page is kept only if its snapshot is still the newest one; it is returned either way.
@@ -271,6 +312,13 @@
                             share(std::move(w.page), std::move(w.reads)));
     Retired retired;
     std::lock_guard lock(mutex_);
+    // Requests that came before the warmed pages may be waiting for one of them; as in store(),
+    // they get it even if the cache holds a newer state. Without open flights no flight keys are
+    // built under the lock.
+    if (!flights_.empty()) {
+        for (const auto& [page_key, page] : shared)
+            answer_waiting(flights_, flight_key_of(*snapshot, page_key), page);
+    }
     if (!hold(snapshot, retired)) return;
     for (std::size_t i = 0; i < pages.size(); ++i)
         keep(std::move(shared[i].first), std::move(pages[i].address), std::move(shared[i].second), pages[i].hits / 2);
